The random-model tests for the Sumi edge weights compare the bake with the plain search, but nothing says what those models contain. If they held only open borders, the two sides would still agree and the tests would pass. A failure also does not say which round it came from.

The random tests should fail when a case they exist for never turns up, and should name the round. Please also pin down by hand how neighbours are found when corners agree only within the tolerance, and what happens when one edge has both a smooth and a creased neighbour.

The two random tests build models from a seeded RandomGenerator and hand the results of Analyse and Reference to ExpectSame. That checks agreement and nothing else. Whether a round contained a smooth joint, a crease or a degenerate face is known only inside the plain search, which discards that knowledge as soon as it has a weight.

So the comparison can be empty without anyone noticing. Suppose a later change to the offsets or to the model sizes leaves every edge without a neighbour. ReferenceWeight then takes its first return and gives 1 for each edge, the bake gives 1 as well, and twenty rounds pass. Under the new lines the same models leave the smooth, towards and away counts at 0, and the test fails on those expectations.

The obvious shortcut is to count cases from the finished weights, which would leave the plain search alone. It does not work, because a weight does not identify its case. With SumiEdge at 0.75, a crease towards the normals' side whose cosine is 0 gets 1 - (0.5 / 0.75) * 0, which is 1, and an open border also returns 1. An edge with creases in both directions returns the same kind of negative number as one that only folds away. The counters nA, nB and nS do tell these apart, so the count belongs beside them, just before the first return.

I therefore add a small Coverage struct that ReferenceWeight and Reference fill through a pointer. On Reference the pointer defaults to null, so calls that pass just the model compile and behave as before. The weights are computed by the same expressions, and the tally only reads the counters.

A second function that scans the model again just for counting would also leave the reference untouched. It would repeat the test for a reversed edge and the split into the two fold directions, and the two copies could drift apart. A count is only convincing if it comes from the search that produced the expected values.

Some of the cases overlap on purpose. An edge with a smooth neighbour and a crease counts as mixed and also as towards, away or bothWays, because these answer different questions. Mixed shows that a crease overrides a smooth neighbour, and bothWays shows that the negative fold wins over the positive one. Border and smooth exclude the crease cases altogether.

The count I care about most is inexact. Dbl3DisSame accepts a difference of up to 1e-5 on each axis, and the offsets in both tests are chosen around that value. A neighbour whose corners are equal bit for bit would be found even by a lookup that ignores the tolerance. The flag is set when a matched corner differs from P0 or P1 under plain array comparison, so it counts the edges that really depend on the tolerance. A corner with a NaN never reaches that line, since Dbl3DisSame has already rejected it.

The expectations sit after the loops and apply to the total over all rounds. Demanding every case in each round would be brittle, because the first test draws SumiEdge at random, and a value near 1 leaves few smooth joints. The thresholds are simply greater than 0: I want to detect an absent case, not fix a distribution. The generator is integer arithmetic from a fixed seed, so the counts repeat from run to run. With several thousand faces per test I expect each one to be well above 0, which still has to be confirmed by running the tests.

The last comparison in the cell-border test, on the model called big, stays outside the tally. It concerns coordinates far from the origin, and letting it contribute could hide a gap in the ten rounds before it.

Each round also gets a SCOPED_TRACE. ExpectSame is called from inside a loop, so a mismatch currently gives no hint of the round. In the first test I include SumiEdge too, because it changes every round and decides which joints are smooth.

Counts show that a case occurred, but a hand-made case explains what should happen, so I add three. The first takes a flat square and moves the second face's copies of the shared corners along one axis. At 5e-6 in either direction the diagonal must have weight 0 and the square one region. At 2e-5 both sides must have weight 1 and there are two regions. The shared corners have coordinates 0 and 1, so a negative move takes a coordinate just below a round value, where a lookup by cells would probably have to look into the next cell. I avoid a move of exactly 1e-5, because 1 + 1e-5 is rounded and the difference from 1 need not be exactly 1e-5.

The second shows that "the same" does not chain. One face has the diagonal at 0, another runs it the same way moved by 8e-6, and a third runs it the other way moved by 1.6e-5. The second and third are 8e-6 apart and become smooth neighbours. The first and third are 1.6e-5 apart, so the first keeps an open border. The expected weights on the diagonal are 1, 0 and 0, and the regions are 0, 1 and 1. An implementation that welded nearby corners into groups would probably merge all three and report one region.

The third gives one edge a smooth neighbour and a creased one. The first face has normal (0, 0, 1), and the other two have (0, 0, 1) and (0, 1, 0). Seen from the first face, the cosines are 1 and 0, so the crease decides and the weight is -1. The flat neighbour sees only the first face, because the creased one runs the edge in the same direction as itself, so its weight is 0. The header says that a joint of weight 0 seen from either side joins regions. The first two faces therefore share region 0 although the first face's own weight is not 0, and the creased face is region 1. Code that joined only from the first face's side would give three regions.

Nothing outside the tests changes, and no existing check is loosened. The random models are also the same as before, because the counting draws no numbers from the generator. What a maintainer will notice is a new kind of failure: if someone narrows the random models so far that a case disappears, the test reports which count is 0 and no longer passes quietly.

@@ -28,7 +28,34 @@
 
 // --- The plain search: every edge scans every face. ---
 
-float ReferenceWeight(const TOBJStates& m, const TDbl3D& P0, const TDbl3D& P1, const TDbl3D& N) {
+// What the plain search met in the models given to it. That two results agree says little when the
+// models hold nothing but borders, so the tests on random models ask that every case turned up.
+// The cases overlap: a mixed edge also counts by the direction of its creases.
+struct Coverage {
+  int degenerate = 0;  // faces with two corners the same
+  int border = 0;      // edges without a neighbour
+  int smooth = 0;      // edges with smooth neighbours only
+  int towards = 0;     // edges whose creases all fold towards the normals' side
+  int away = 0;        // edges whose creases all fold away from it
+  int bothWays = 0;    // edges with creases in both directions
+  int mixed = 0;       // edges with a smooth neighbour and a crease
+  int inexact = 0;     // edges with a neighbour whose corners are the same only within the tolerance
+};
+
+void ExpectEveryCase(const Coverage& met) {
+  EXPECT_GT(met.degenerate, 0);
+  EXPECT_GT(met.border, 0);
+  EXPECT_GT(met.smooth, 0);
+  EXPECT_GT(met.towards, 0);
+  EXPECT_GT(met.away, 0);
+  EXPECT_GT(met.bothWays, 0);
+  EXPECT_GT(met.mixed, 0);
+  EXPECT_GT(met.inexact, 0);
+}
+
+// Counts the edge in met unless that is null.
+float ReferenceWeight(const TOBJStates& m, const TDbl3D& P0, const TDbl3D& P1, const TDbl3D& N, Coverage* met) {
+  bool inexact = false;
   int nA = 0, nB = 0, nS = 0;
   double minA = SumiEdge, minB = SumiEdge;
   TDbl3D Dir;
@@ -39,6 +66,7 @@
       if (SumiIsDegenerate(F)) continue;
       for (int a = 0; a < 3; ++a) {
         if (!Dbl3DisSame(F.v[a], P1) || !Dbl3DisSame(F.v[NextCorner[a]], P0)) continue;
+        inexact = inexact || F.v[a] != P1 || F.v[NextCorner[a]] != P0;
         const double d = Dbl3DDot(N, F.np);
         if (d >= SumiEdge) {
           ++nS;
@@ -57,13 +85,22 @@
       }
     }
   auto mag = [](double v) { return SumiEdge > 0 ? std::min(1.0, 1 - (0.5 / SumiEdge) * v) : 1.0; };
+  if (met) {
+    met->border += nA + nB + nS == 0;
+    met->smooth += nS > 0 && nA + nB == 0;
+    met->towards += nA > 0 && nB == 0;
+    met->away += nB > 0 && nA == 0;
+    met->bothWays += nA > 0 && nB > 0;
+    met->mixed += nS > 0 && nA + nB > 0;
+    met->inexact += inexact;
+  }
   if (nA + nB + nS == 0) return 1;
   if (nB > 0) return float(-mag(minB));
   if (nA > 0) return float(mag(minA));
   return 0;
 }
 
-Result Reference(const TOBJStates& m) {
+Result Reference(const TOBJStates& m, Coverage* met = nullptr) {
   Result r;
   SumiInit(m, r.sumi);
   std::vector<TSumiFace*> all;
@@ -77,10 +114,11 @@
     const TObjFace& F = *faces[k];
     if (SumiIsDegenerate(F)) {
       all[k]->g = -2;
+      if (met) ++met->degenerate;
       continue;
     }
     all[k]->g = -1;
-    for (int i = 0; i < 3; ++i) all[k]->e[i] = ReferenceWeight(m, F.v[i], F.v[NextCorner[i]], F.np);
+    for (int i = 0; i < 3; ++i) all[k]->e[i] = ReferenceWeight(m, F.v[i], F.v[NextCorner[i]], F.np, met);
   }
   auto set2 = [&](int Old, int New) {
     for (TSumiFace* s : all)
@@ -269,6 +307,54 @@
   const TDbl3D a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, x{nan, 0, 0}, y{1e308, -1e308, 0}, z{1e300, 1e300, 1e300};
   const TOBJStates m = MakeModel({{MakeFace(a, b, x), MakeFace(x, b, a), MakeFace(y, z, a), MakeFace(z, y, a), MakeFace(a, b, c)}});
   ExpectSame(Analyse(m), Reference(m));
+}
+
+TDbl3D Moved(TDbl3D p, int axis, double by) {
+  p[axis] += by;
+  return p;
+}
+
+TEST_F(SumiEdgesTest, NeighbourIsFoundWithinTheToleranceToEitherSide) {
+  const TDbl3D a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  for (int axis = 0; axis < 3; ++axis)
+    for (double by : {5e-6, -5e-6, 2e-5, -2e-5}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", moved by " << by);
+      const bool same = std::fabs(by) < 1e-5;
+      const Result r = Analyse(MakeModel({{MakeFace(a, b, c), MakeFace(Moved(c, axis, by), d, Moved(a, axis, by))}}));
+      EXPECT_EQ(r.sumi[0][0].e[2], same ? 0.0f : 1.0f);
+      EXPECT_EQ(r.sumi[0][1].e[2], same ? 0.0f : 1.0f);
+      EXPECT_EQ(r.regions, same ? 1 : 2);
+    }
+}
+
+TEST_F(SumiEdgesTest, ToleranceDoesNotChain) {
+  // The diagonal three times: at 0, at 8e-6 running the same way, at 1.6e-5 running the other way.
+  // The last is a neighbour of the second only, though each lies within 1e-5 of the next.
+  const TDbl3D a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  const Result r = Analyse(MakeModel({{MakeFace(a, b, c), MakeFace(Moved(a, 0, 8e-6), b, Moved(c, 0, 8e-6)),
+                                       MakeFace(Moved(c, 0, 1.6e-5), d, Moved(a, 0, 1.6e-5))}}));
+  EXPECT_EQ(r.sumi[0][0].e, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(r.sumi[0][1].e, (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(r.sumi[0][2].e, (std::array<float, 3>{1, 1, 0}));
+  EXPECT_EQ(r.regions, 2);
+  EXPECT_EQ(r.sumi[0][0].g, 0);
+  EXPECT_EQ(r.sumi[0][1].g, 1);
+  EXPECT_EQ(r.sumi[0][2].g, 1);
+}
+
+TEST_F(SumiEdgesTest, SmoothNeighbourJoinsAcrossAnEdgeThatIsAlsoCreased) {
+  TOBJStates m = MakeModel({{MakeFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MakeFace({1, 0, 0}, {0, 0, 0}, {0, -1, 0}),
+                             MakeFace({1, 0, 0}, {0, 0, 0}, {0, -1, 0.5})}});
+  m.CS[0].f[0].np = {0, 0, 1};
+  m.CS[0].f[1].np = {0, 0, 1};  // smooth
+  m.CS[0].f[2].np = {0, 1, 0};  // a right angle away
+  const Result r = Analyse(m);
+  EXPECT_EQ(r.sumi[0][0].e[0], -1.0f);  // the crease decides
+  EXPECT_EQ(r.sumi[0][1].e[0], 0.0f);   // sees face 0 alone, which joins the two
+  EXPECT_EQ(r.sumi[0][2].e[0], -1.0f);
+  EXPECT_EQ(r.regions, 2);
+  EXPECT_EQ(r.sumi[0][1].g, 0);
+  EXPECT_EQ(r.sumi[0][2].g, 1);
 }
 
 // --- Identity with the plain search ---
@@ -304,11 +390,14 @@
 TEST_F(SumiEdgesTest, SameAsPlainSearchOnRandomModels) {
   RandomGenerator rng(7);
   const std::vector<double> offsets = {0, 1e-5, -1e-5, 5e-6, -5e-6, 1.0000001e-5, -2e-5, 9.99e-6};
+  Coverage met;
   for (int round = 0; round < 20; ++round) {
     SumiEdge = float(rng.Next());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", SumiEdge " << SumiEdge);
     const TOBJStates m = RandomModel(rng, 300, 3, 6, offsets);
-    ExpectSame(Analyse(m), Reference(m));
-  }
+    ExpectSame(Analyse(m), Reference(m, &met));
+  }
+  ExpectEveryCase(met);
 }
 
 TEST_F(SumiEdgesTest, SameAsPlainSearchOnCellBorders) {
@@ -317,10 +406,13 @@
   RandomGenerator rng(11);
   const std::vector<double> offsets = {1e-5, -1e-5, std::nextafter(1e-5, 1.0), std::nextafter(-1e-5, 0.0),
                                        2e-5, -2e-5, 3e-5, -3e-5, 1e-4, -1e-4};
+  Coverage met;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const TOBJStates m = RandomModel(rng, 400, 2, 3, offsets);
-    ExpectSame(Analyse(m), Reference(m));
-  }
+    ExpectSame(Analyse(m), Reference(m, &met));
+  }
+  ExpectEveryCase(met);
   // Far from the origin the cells are wide in units of the coordinates' precision.
   TOBJStates big = RandomModel(rng, 200, 1, 4, offsets);
   for (TObjFace& f : big.CS[0].f)
